Only one startup test checks the full run of lines a start writes to its log. When a .env file is found, we only check that the success line appears somewhere, a settings file that parses is not checked at all, and a scripted run never has its log read. A start could lose or reorder lines in those situations unnoticed. Please have the tests check the complete startup lines, in order, for a start with a .env file, with valid settings and with a script, and check that a script starts the shell once. Existing checks must stay as strict.

The test AnswersTheMinecraftDirectoryAndWritesTheStartupLinesInOrder holds the only complete description of a start that I can reuse. It builds an `expected` vector of eleven messages, requires `messages.size()` to match, and compares each entry, except that index 3 only has to begin with "[INFO] Build type: ". The first nine entries belong to the start itself, and the last two belong to `get_minecraft_directory`. Because the vector is local to that one test, no other test can use the knowledge in it.

The consequence shows in the dotenv test. It calls `log_messages()` and then uses `std::find` to check that "[INFO] Successfully loaded .env file" is somewhere in the result. That says nothing about where the line stands or whether the other startup lines are still there. The script test compares the recorded events with three expected JSON lines and ends there, so the log of a scripted run goes unread at that point.

Settings that parse are the third gap. The lines "VITE_DISABLE_MODRINTH_API: false" and an empty "VITE_MODRINTH_CDN_URL: " are what a start prints when no settings are given. If the program ignored a valid settings file and always printed those defaults, the existing expectations with default values would still hold. A start with both settings changed from their defaults is the natural way to tell the two apart.

I want the nine startup lines described once, in the fixture, as a check that any test can call with its messages and its log file path. The situations differ in only three values: the outcome of loading the .env file, the API switch and the CDN text. I put those in a small struct, `StartupState`, whose default members describe a start with neither a .env file nor settings. A test then states only what is different about its own start.

Copying the vector into each test would be the obvious alternative, but it would leave four lists to update whenever the version or the banner changes. A helper that merely returns the vector would be a little better, yet each caller would still need the loop with the exception for the build type. Doing the comparison inside the helper keeps that exception in one place. Each test calls the helper once, so the test name is enough to locate a failure.

The struct belongs at namespace scope and not inside the fixture. The helper takes `const StartupState& state = {}`, and a nested struct with default member initializers is a known problem in such a default argument, because the initializers are not yet usable while the enclosing class is still being defined. I also order the members so that the two settings come first, which lets the settings test pass just those two values and leave the dotenv text at its default.

The helper must accept logs that are longer than nine messages, since a command may write lines of its own after the start. It therefore asserts that there are at least as many messages as expected lines and compares only that prefix. The assertion also protects the indexing: if the log is missing and the message list is empty, the helper records a failure and returns before it reads `messages[0]`. An `ASSERT_GE` is allowed there because the function returns void.

That prefix rule would loosen the first test if I stopped there, so the exact length stays with the callers that know it. The Minecraft directory test still asserts 11 messages and compares indices 9 and 10 with the two lines of the command. Between the helper and those checks, every comparison that the old loop makes is still made, including the prefix comparison for the build type.

For the dotenv test, take a hypothetical log in which the success line comes last, after the CDN line. Today `std::find` locates it and the check passes. With the helper, index 5 has to be "[INFO] Successfully loaded .env file", so the same log fails at that index. The present line for a missing file, "Failed to load .env file: path not found", stands at index 5, and success and failure are probably reported from the same step, so the position should hold for both. I keep the existing search as well, because it gives a clear message when the line is absent altogether.

For the settings test, I give `disableModrinthApi` as true and `modrinthCdnUrl` as "cdn-from-settings". The helper then expects "[INFO] VITE_DISABLE_MODRINTH_API: true" at index 7 and "[INFO] VITE_MODRINTH_CDN_URL: cdn-from-settings" at index 8, where a start without settings has false and an empty value. The CDN value is a plain word, and the program probably logs it as given, without validating it. I use `path_join` because its debug line never reaches the file, so the log should hold exactly 9 messages. That count also rules out a parse error after the startup lines, while the ordered comparison rules one out among them.

The script test has a different risk: three calls run from one script, and one of them, `nope`, fails. The start should still happen once, ahead of the calls. The helper pins the opening nine lines, and a count of "[INFO] Starting window shell" equal to 1 pins that the shell is not started again for a later call. I do not fix the total length there, because I would have to check what `cancel_installation` and the failing call write to the log.

Nothing outside these tests needs to change. The headers already provide `run_invoke`, `write_text` and a `TempDir` whose `operator/` gives the paths, and `std::count` comes from the same standard header as the `std::find` already in use. Each new expectation describes what the program should already do, so these tests pin current behaviour and ask nothing new of it.

@@ -18,6 +18,13 @@
 using tess::testing::run_invoke;
 using tess::testing::TempDir;
 using tess::testing::write_text;
+
+// What the startup lines say of the settings and the .env file; the defaults are a start with neither.
+struct StartupState {
+    std::string disable_modrinth_api = "false";
+    std::string modrinth_cdn_url = "";
+    std::string dotenv = "Failed to load .env file: path not found";
+};
 
 // Each test runs the headless runner as a child process through run_invoke. Its home, data folder
 // and working folder all lie inside one temporary folder, and the test reads back the single log
@@ -60,6 +67,30 @@
         }
         return messages;
     }
+    // Checks the lines a start writes ahead of any command's own. Their order is fixed: logging
+    // first, then the start banner, then the environment and settings lines.
+    void expect_startup_lines(const std::vector<std::string>& messages, const std::filesystem::path& file,
+                              const StartupState& state = {}) const {
+        const std::vector<std::string> expected{
+            "[INFO] Logging initialized. Log file: " + file.string(),
+            "[INFO] Tessarine Installer started",
+            "[INFO] Version: 0.1.0",
+            "[INFO] Build type: ",
+            "[INFO] OS: linux",
+            "[INFO] " + state.dotenv,
+            "[INFO] Starting window shell",
+            "[INFO] VITE_DISABLE_MODRINTH_API: " + state.disable_modrinth_api,
+            "[INFO] VITE_MODRINTH_CDN_URL: " + state.modrinth_cdn_url,
+        };
+        ASSERT_GE(messages.size(), expected.size());
+        // The build profile line follows the build; everything else is fixed.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i == 3)
+                EXPECT_EQ(messages[i].rfind(expected[i], 0), 0u);
+            else
+                EXPECT_EQ(messages[i], expected[i]);
+        }
+    }
     TempDir dir;
 };
 
@@ -76,29 +107,11 @@
     // The log's name carries the start time as a date_time stamp.
     EXPECT_TRUE(std::regex_match(file.filename().string(),
                                  std::regex(R"(tessarine_installer_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)")));
-    // The order is fixed: logging first, then the start banner, then the environment and settings
-    // lines, then the command's own lines.
-    std::vector<std::string> expected{
-        "[INFO] Logging initialized. Log file: " + file.string(),
-        "[INFO] Tessarine Installer started",
-        "[INFO] Version: 0.1.0",
-        "[INFO] Build type: Release",
-        "[INFO] OS: linux",
-        "[INFO] Failed to load .env file: path not found",
-        "[INFO] Starting window shell",
-        "[INFO] VITE_DISABLE_MODRINTH_API: false",
-        "[INFO] VITE_MODRINTH_CDN_URL: ",
-        "[INFO] Getting Minecraft directory",
-        "[INFO] Minecraft directory: " + (dir / "home/.minecraft").string(),
-    };
-    // The build profile line follows the build; everything else is fixed.
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i == 3)
-            EXPECT_EQ(messages[i].rfind("[INFO] Build type: ", 0), 0u);
-        else
-            EXPECT_EQ(messages[i], expected[i]);
-    }
+    // The nine lines of the start come first, then the command's own two.
+    expect_startup_lines(messages, file);
+    ASSERT_EQ(messages.size(), 11u);
+    EXPECT_EQ(messages[9], "[INFO] Getting Minecraft directory");
+    EXPECT_EQ(messages[10], "[INFO] Minecraft directory: " + (dir / "home/.minecraft").string());
 }
 
 TEST_F(Startup, LogTimesAreUtc) {
@@ -133,8 +146,13 @@
     auto run = run_invoke({"get_env_var", R"({"varName": "TESS_FROM_FILE"})"}, o);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "\"file value\"\n");
-    auto messages = log_messages();
+    std::filesystem::path file;
+    auto messages = log_messages(&file);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "[INFO] Successfully loaded .env file"), messages.end());
+    // The success line stands where the failure line would, among the usual startup lines.
+    StartupState state;
+    state.dotenv = "Successfully loaded .env file";
+    expect_startup_lines(messages, file, state);
     // A variable already in the environment keeps its value over the file's.
     EXPECT_EQ(run_invoke({"get_env_var", R"({"varName": "TESS_BOTH"})"}, o).out, "\"parent\"\n");
 }
@@ -193,6 +211,20 @@
     EXPECT_EQ(messages[10], "[INFO] VITE_MODRINTH_CDN_URL: ");
     // The debug line of path_join never reaches the file.
     EXPECT_EQ(messages.size(), 11u);
+}
+
+TEST_F(Startup, AValidSettingsTextShowsInTheStartupLines) {
+    // Both settings are given, and each differs from its default.
+    write_text(dir / "config.json", R"({"disableModrinthApi": true, "modrinthCdnUrl": "cdn-from-settings"})");
+    auto run = run_invoke(
+        {"--config-file", (dir / "config.json").string(), "path_join", R"({"path": "a", "secondPath": "b"})"},
+        options());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::filesystem::path file;
+    auto messages = log_messages(&file);
+    expect_startup_lines(messages, file, {"true", "cdn-from-settings"});
+    // No parse error is logged, and path_join adds no line of its own.
+    EXPECT_EQ(messages.size(), 9u);
 }
 
 TEST_F(Startup, ALogFolderThatCannotBeCreatedLeavesTheRunWithoutALog) {
@@ -235,6 +267,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"command":"cancel_installation","result":null})",
                                                R"({"command":"nope","error":"command nope not found"})",
                                                R"({"command":"path_join","result":"/x/y"})"}));
+    // The three calls share one start: its lines open the log, and the shell is started once.
+    std::filesystem::path file;
+    auto messages = log_messages(&file);
+    expect_startup_lines(messages, file);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[INFO] Starting window shell"), 1);
 }
 
 }  // namespace
